The key script tests try key names only by hand-picked examples, so an accepted name such as "return" or "delete" could stop working unnoticed. Cover every key name meant for scripts, plain and with Shift, Ctrl and Alt wherever the BIOS has a key word.

The key word test ends in a loop that compares `keys_of(c.script)` with a literal list of words for each case. That pins down exact values well, but it covers just the names somebody thought to write there. The program keeps its key names in `pc::KEY_NAMES`, where several words can stand for one key: "return" and "enter" both mean `KEYID_ENTER`, and "bs" and "backspace" both mean `KEYID_BACKSPACE`. Names like "return" or "bs" have no case today, so a parser that lost one of them would still pass.

I could add more literal rows, but such a list would fall behind as soon as a name joins `KEY_NAMES`. Walking that table keeps the coverage complete by itself, and `pc::KEY_FORMS` supplies the expected words through `name.key`. The parser probably reads the same tables, so a wrong value in `KEY_FORMS` would not show up here. That is why the literal cases stay as they are: they guard the values, while the new test guards the link from a name and a modifier to its entry. The test names `pc` tables directly, so the file should include `pc/keys.h` itself instead of relying on `printers.h` to bring it in.

Two kinds of entry need care. Some words, such as "sp" and "dn", carry only `KEY_NAME_HOTKEY`; they belong to menu hotkeys, so the loop skips them. A form of 0 means that the BIOS gives no word for that combination, as with Ctrl and Alt on "lbrace", so there is no key word to expect and that combination is skipped as well.

For "bs", the new test builds "{bs}", "{Shift-bs}", "{Ctrl-bs}" and "{Alt-bs}" and expects 0x0E08, 0x0E08, 0x0E7F and 0x0E00. For "lbrace" it tries the plain and Shift forms, both 0x1A7B, and goes no further. Many scripts come out of one loop, so each failure has to print its script; otherwise a mismatch would not say which name or modifier broke.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "../support/printers.h"
+#include "pc/keys.h"
 
 namespace {
 
@@ -60,6 +61,27 @@
         EXPECT_EQ(keys_of(c.script), c.keys) << c.script;
 }
 
+TEST(KeyScript, EveryScriptNameGivesItsKeyWords) {
+    // The names come from the program's own table, so a new name is covered without a new row here.
+    // Names for menu hotkeys only are skipped, and so are forms of 0, which the BIOS does not give.
+    for (const pc::KeyName& name : pc::KEY_NAMES) {
+        if ((name.uses & pc::KEY_NAME_SCRIPT) == 0)
+            continue;
+        const pc::KeyForms& forms = pc::KEY_FORMS[name.key];
+        struct {
+            const char* modifier;
+            std::uint16_t key;
+        } cases[] = {
+            {"", forms.plain}, {"Shift-", forms.shift}, {"Ctrl-", forms.ctrl}, {"Alt-", forms.alt}};
+        for (auto& c : cases) {
+            if (c.key == 0)
+                continue;
+            const std::string script = std::string("{") + c.modifier + name.word + "}";
+            EXPECT_EQ(keys_of(script.c_str()), std::vector<KeyWord>{KeyWord(c.key)}) << script;
+        }
+    }
+}
+
 TEST(KeyScript, WaitsAndMouseSteps) {
     std::vector<KeyStep> steps;
     ASSERT_EQ(
